The taskbar entry's window menu should work on the main window. Today Move, Size, Maximise and Restore there concern the entry's own window, which has no size and is never seen. Choosing Move therefore does nothing the user can see, and a main window left off the screen cannot be fetched back that way.

Choosing one of these commands should apply it to the main window, and the menu should offer only those the main window can carry out at that moment. None should apply while it is hidden or disabled, except that Restore still brings back a minimised program. Minimise and Close stay as they are.

The taskbar lists the entry's window rather than the main window, so the window menu that the taskbar opens is the entry's menu. HandleMessage has no case for WM_SYSCOMMAND, which means that a command chosen there reaches the final DefWindowProcA call with Window as its target. For Move this starts a move of a window that has no size and is never seen. The user sees nothing happen, and the main window stays where it was.

Closing already works the right way. WM_CLOSE on the entry is posted on to Main, because the entry only stands for the main window. The commands about place and size need the same treatment, and that missing step is the whole cause. Move matters most in practice, because the taskbar menu is the customary way to fetch back a window whose title bar lies outside the screens.

I could delete Move, Size and Maximise from the menu instead. That would remove the misleading items, but it would also remove the chance to do what they promise. Passing them on costs little more and follows the pattern that WM_CLOSE sets. Minimise should stay with the entry, since TApplicationWindow describes minimising as the entry going down on the taskbar and taking the main window out of sight.

Passing commands on is only half of the work, because the system sets the item states from the entry's window and not from the main window. Size and Maximise are probably greyed for that reason, whatever the main window allows. I therefore set the four states when WM_INITMENUPOPUP arrives, which is just before the menu is shown and probably after the system has applied its own states. The constructor calls GetSystemMenu with FALSE, so that the entry has its own copy of the menu and the states are not written into the standard one.

One function, TakesCommand, answers whether the main window can carry out a command, and both the menu states and the forwarding use it. It requires a window that exists, is visible and is enabled. Restore then needs a maximised window, and Move needs one that is not maximised. Size also needs WS_THICKFRAME, and Maximise needs WS_MAXIMIZEBOX. Reading the styles at that moment means that this class assumes nothing about how the main window is built.

Restore needs care because it has two meanings here. When the entry is minimised, Restore must bring the program back, and the existing WM_SIZE handling depends on the entry itself being restored. The main window is hidden in that state, so TakesCommand returns false and the command still goes to DefWindowProcA. The menu must nevertheless offer the item, so OfferCommands enables Restore when either the entry is minimised or the main window is maximised.

The enabled check covers modal dialogs. While a dialog disables the main window, moving or maximising that window from the taskbar would bypass the dialog, so the items are greyed and the commands are not forwarded. A command that TakesCommand refuses falls through to DefWindowProcA exactly as it does today. I do not swallow it, because the menu no longer offers it and other senders of WM_SYSCOMMAND then see no new behaviour.

As a first example, take a visible, enabled main window that is not maximised, and let the user choose Move, which is SC_MOVE or 0xF010. Under the present lines the message goes to DefWindowProcA for Window, and the unseen entry is what moves. Under the new lines TakesCommand returns true, Main is activated, and the same message is posted to it, so the arrow keys move the real window. The low four bits of wParam belong to the system, so a value of 0xF012 must also be recognised as SC_MOVE. That is why I mask with 0xFFF0 before comparing, while the unmasked wParam is what gets posted.

As a second example, take a maximised main window with the entry not minimised. SC_RESTORE today goes to the entry, which has nothing to restore, and the main window stays maximised. Afterwards the menu enables Restore, greys Move, Size and Maximise, and choosing Restore returns the main window to its normal size. I use PostMessageA rather than a direct send, as the WM_CLOSE case does, so that the move or size loop starts after the entry's handler has returned.

A test can send WM_INITMENUPOPUP with the entry's system menu and read the item states for a normal, a maximised, a disabled and a hidden main window. It should also check that SC_MOVE sent to Handle() arrives at the main window, and that SC_RESTORE on a minimised entry still restores the entry. The header needs no change, because the helpers are local to this source file. The main form's call to FollowMainWindow keeps its signature and its meaning.

@@ -11,6 +11,11 @@
 
 constexpr char ClassName[] = "TApplication";
 constexpr int OutOfSight = 100;
+// The commands of the taskbar's menu that concern the main window's place and size. Minimise is
+// the entry's own, and Close is passed on as WM_CLOSE.
+constexpr UINT PlacingCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+// WM_SYSCOMMAND keeps the low four bits of the command for the system's own use.
+constexpr WPARAM CommandMask = 0xFFF0;
 
 // Sets a flag for the length of a scope.
 class TFlagged {
@@ -23,6 +28,35 @@
 private:
     bool& Flag;
 };
+
+// Whether the main window can carry out a placing command as it stands now. Hidden, or disabled
+// by a dialog, it takes none.
+bool TakesCommand(HWND main, UINT command) {
+    if (!main || !IsWindowVisible(main) || !IsWindowEnabled(main))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrA(main, GWL_STYLE);
+    const bool maximised = IsZoomed(main) != FALSE;
+    switch (command) {
+    case SC_RESTORE:
+        return maximised;
+    case SC_MOVE:
+        return !maximised;
+    case SC_SIZE:
+        return !maximised && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return !maximised && (style & WS_MAXIMIZEBOX) != 0;
+    }
+    return false;
+}
+
+// Enables the placing commands the main window takes and greys the others. A minimised entry can
+// always be restored.
+void OfferCommands(HMENU menu, HWND main, bool minimised) {
+    for (const UINT command : PlacingCommands) {
+        const bool offered = TakesCommand(main, command) || (minimised && command == SC_RESTORE);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 } // namespace
 
@@ -47,6 +81,9 @@
         throw std::runtime_error("The main window cannot be created");
     SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
+    // Asking for the menu gives the window its own copy, whose items are then set to suit the
+    // main window.
+    GetSystemMenu(Window, FALSE);
 }
 
 void TApplicationWindow::FollowMainWindow(bool shown) {
@@ -82,6 +119,10 @@
                 ShowWindow(Main, restored ? SW_SHOW : SW_HIDE);
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The taskbar's menu is about to show: it offers what the main window can do.
+        OfferCommands(reinterpret_cast<HMENU>(wParam), Main, IsIconic(Window) != FALSE);
+        break;
     case WM_ACTIVATE:
         // Chosen on the taskbar or with Alt+Tab: the main window takes over, with its focus.
         if (Main && LOWORD(wParam) != WA_INACTIVE && IsWindowVisible(Main)) {
@@ -94,6 +135,16 @@
         if (Main)
             PostMessageA(Main, WM_CLOSE, 0, 0);
         return 0;
+    case WM_SYSCOMMAND:
+        // Chosen in the taskbar's menu: the main window is moved, sized, maximised or restored,
+        // and is active first, so that the arrow keys reach it. Restoring a minimised entry is
+        // left to the system, since the main window is hidden then.
+        if (TakesCommand(Main, static_cast<UINT>(wParam & CommandMask))) {
+            SetActiveWindow(Main);
+            PostMessageA(Main, WM_SYSCOMMAND, wParam, lParam);
+            return 0;
+        }
+        break;
     }
     return DefWindowProcA(Window, message, wParam, lParam);
 }
